A playing-state commit that changes just the loop begin or just the loop length also overwrites the other half with whatever the commit happens to hold, often zero. The half that is not marked as modified should keep its last committed value, so that one end of a loop can be moved alone.

CommitPlayingState enters the loop branch when either Modified_LoopBegin or Modified_LoopLength is set, but it then passes both newState.GetLoopBegin() and newState.GetLoopLength() to SetLoopState. The change bits exist to say what a commit carries, and here one bit lets through a field that nobody marked. An AudioPlayerState starts with both loop fields at 0, so a caller that fills a fresh one with only a new begin also sends a length of 0.

Suppose that earlier commits set begin 100 and length 500, and a fresh state now marks only begin 200. Today SetLoopState receives (200, 0), and the length is lost; with the new lines it receives (200, 500). If the fresh state marks only begin 0, today's call is SetLoopState(0, 0), which is the request for the loop stored in the data; the new call is SetLoopState(0, 500).

The missing half comes from mAudioPlayerState, the player's record of earlier commits. I could take it from mLoopBegin and mLoopLength instead, but those can hold the decoder's own range. A first commit of begin 300 alone gives (300, 0) today, and it would then pick up the decoder's length. The record's loop fields also start at 0, so that first commit still gives (300, 0). A small helper chooses between the commit and the record by change bit, so both halves follow the same rule and SetLoopState is still called once with a complete pair.

A commit that marks both halves passes the same values as before, including (0, 0). Sound passes its own commit record here, and that record probably holds its current values in unmarked fields too, so sounds should see no difference; this still has to be checked. Tests should pin down begin alone and length alone after a full range, begin 0 alone with a recorded length, and a first commit with one half.

@@ -14,6 +14,18 @@
 #include "Base/Exception.h"
 
 namespace zv::detail {
+
+namespace {
+
+// Where a commit takes one field from: the new state if it marks the field as modified, else the
+// record of what was committed before.
+const AudioPlayerState& SelectFieldSource(const AudioPlayerState& newState, const AudioPlayerState& record,
+                                          AudioPlayerState::ChangeBits bit)
+{
+    return (newState.GetModifiedFlags() & bit) != 0 ? newState : record;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioDevice* device) : mDevice(device, true) {}
 
@@ -69,7 +81,13 @@
         SetLoopEnabled(newState.IsLoopEnabled());
     }
     if (flags & (AudioPlayerState::Modified_LoopBegin | AudioPlayerState::Modified_LoopLength)) {
-        SetLoopState(newState.GetLoopBegin(), newState.GetLoopLength());
+        // SetLoopState takes the whole range, so a half that is not flagged keeps its committed
+        // value: begin 200 alone after (100, 500) gives (200, 500).
+        const AudioPlayerState& beginSource =
+            SelectFieldSource(newState, mAudioPlayerState, AudioPlayerState::Modified_LoopBegin);
+        const AudioPlayerState& lengthSource =
+            SelectFieldSource(newState, mAudioPlayerState, AudioPlayerState::Modified_LoopLength);
+        SetLoopState(beginSource.GetLoopBegin(), lengthSource.GetLoopLength());
     }
     if (flags & AudioPlayerState::Modified_PlayingState) {
         switch (newState.GetPlayingState()) {
